The solver keeps a full board and a set of used-card flags for every position it reaches, until the search ends. Its duplicate check also stores the whole pattern of every card still in hand. On a dense map with the default limit of 250,000 positions, this adds up to a great deal of memory, which matters because the in-game hint runs the same search.

Make a kept position cost much less memory. Searches that end within their time limit must return the same outcome, moves, `states`, `played` and `firstMoveWins` as today.

Each `Node` holds a parent index, a `CardMove`, a complete `Board`, a `std::vector<bool>` of used cards and the last card. `TryNext` builds such a node for each placement it plays, and a child that is new is moved into `nodes` with all of that inside it. The vector is both the queue and the tree, so nothing in it is released while the search runs.

The board is the heavy part. A `Board::Cell` is two 16-bit integers, an 8-bit stage and a bool, which makes 6 bytes, so a 9 x 9 board has 486 bytes of cells. At the default limit of 250,000 states that is about 121 MB of cells alone, before vector headers and allocator overhead. The state key then stores much of the same information again, at 4 bytes per cell.

Yet the board of a queued position is needed only when that position is expanded. After that, only the parent link and the move matter, because `PathTo` reads nothing else. Before that, the board is fully determined by the start position and the placements on the path. I can therefore keep just the parent and the placement in a node, and rebuild the board when the position's turn comes.

The obvious smaller step is to free a node's board once it has been expanded. That helps little at the peak: a breadth-first search with many placements per position has most of its positions in the last layers, still waiting. Another option is to read the board back from the state key, but the key leaves out the tiles, and `Board` offers no way to set a cell's raw contents. Replaying goes through `PlayPlacement`, the same function that produced the board in the first place.

So `Node` becomes a parent index and a `Placement`, which is a card index and a pointer to a `Candidate`. On a usual 64-bit platform that is 24 bytes. Whole boards live in a new `State` struct, of which the search has three: `origin` for the start, `here` for the position being expanded and `child` for the placement being tried. The pointers stay valid because the plans are finished in the constructor and do not change afterwards.

Replay costs time, so I want it only where it pays. A position at depth three needs three placements played once, whereas expanding it usually means playing many more. Some positions have no playable card at all: the hand is empty, or, in order, the last card has already been passed. `BeginNode` therefore works out the used flags and the playable cards first, and it returns before touching a board when there are none. The game steps the solver for a few milliseconds per frame, so a long run of such positions should stay cheap.

The replay depends on the world's rule giving the same result for the same board. The rule is passed as a const reference and is probably deterministic, though each rule should be checked for that. The existing search relies on the same property, since a returned move list is only useful if playing it again leads to the same win. I can ignore the status of replayed placements, because a child is queued only when its status was `None`.

The second part of the cost is the hand in the state key. Today the key appends a nine-character pattern for every unused card, after sorting them so that identical cards do not matter. If each distinct pattern gets an index, a count per index says the same thing. Two hands hold the same multiset of patterns exactly when these counts agree, so the duplicate check makes the same decisions and the sort goes away.

Take a hand A, B, A and the position after the first A is played. The present key ends with a separator and the patterns of A and B in sorted order, which is 19 bytes. The new key ends with the counts 1 and 1, two bytes each, so 4 bytes. Playing the second A instead also leaves 1 and 1, so the two positions are still recognised as one. On a 9 x 9 map the whole key goes from 343 to 328 bytes, and the 486 bytes of board cells per node disappear.

With patterns numbered, it makes sense to have one `CardPlan` per kind instead of one per card. A new `kinds` vector maps a card to its plan. Identical cards have identical candidate lists, since a plan depends only on the pattern, the map size and the `unturned` option. `BeginNode` still picks the lowest unused index of each kind and walks the cards in ascending order, so the placements come out in the same order as before.

That order matters because the first win found decides which of several shortest solutions is returned. `EffectKey` still starts with the pattern string, now read through the shared plan, so the same placements are skipped as duplicates. `played` is increased only in `TryNext`, so replayed placements do not inflate it. The state limit is tested at the same point, after the duplicate check, so `states` and the give-up point for that limit are unchanged.

As an example of the rebuild, suppose node 7 has parent 3 and node 3 has parent 0. Today, expanding node 7 reads its stored board. Afterwards `PathTo(7)` gives the placements of nodes 3 and 7, and these are played on a copy of `origin.board`. For node 0 the path is empty, so `here` is simply a copy of the start, including any cards already used and the `lastCard` of a position taken mid-game, which is what a hint passes in.

The move list is now derived from placements when a win is found, through a small `MoveOf` helper that fills in the card, the angle and the snapped centre exactly as the child node does today. A search that hits its time limit may stop at a slightly different position, but that already depends on the machine. The header's figure of about a kilobyte per position becomes a cautious one. It can be revised separately, and the limits themselves need no change.

Tests should pin `moves`, `states`, `played` and `firstMoveWins` for a few levels against the values of the present search. The most useful cases are a solution at least three cards deep, so that a path of several placements is replayed, and a hand with identical cards, both freely and with `inOrder`. A start position with a used card and a set `lastCard` should be included as well. An unsolvable level whose whole hand gets played covers the early return for positions without a playable card.

@@ -1,5 +1,6 @@
-// Every position is kept whole (board, used cards), so a move is played on a copy of its parent:
-// no undo. Placements are enumerated as the placement preview snaps a release: pointer points on
+// A queued position is kept as its parent and the placement that led to it. Its board is rebuilt
+// from the start when its turn comes, and each move is then tried on a copy of that board: no
+// undo. Placements are enumerated as the placement preview snaps a release: pointer points on
 // every cell centre and grid line reach every snapped centre, one placement per card pattern and
 // covered set. Identical cards count as one, and of the placements of one position only one per
 // effect (the card, the objects it covers with their cell types, the stairs beside) is played.
@@ -47,8 +48,8 @@
     std::span<const Int2> Cells() const { return {cells.data(), count}; }
 };
 
-// What the search needs of one card, worked out once for the whole level. Placements point into
-// candidates, so a plan must not change once the search runs.
+// What the search needs of one kind of card (all cards with the same key), worked out once for the
+// whole level. Placements point into candidates, so a plan must not change once the search runs.
 struct CardPlan {
     std::string key;
     std::vector<Rune::TurnedPattern> patterns;  // by angle tried
@@ -102,54 +103,71 @@
 // next walks along it while new positions are appended at the end. Positions with fewer cards
 // played therefore come first, and the first win found uses the fewest cards.
 struct Solver::Search {
-    struct Node {
-        // An index into nodes, because appending may move the nodes in memory; -1 marks the start.
-        int parent = -1;
-        CardMove move;
-        Board board;
-        std::vector<bool> used;
-        int lastCard = -1;
-    };
     struct Placement {
         int card = 0;
         const Candidate* candidate = nullptr;
     };
+    // A position reached, without its board: the placements from the start down to it say it all.
+    struct Node {
+        // An index into nodes, because appending may move the nodes in memory; -1 marks the start.
+        int parent = -1;
+        Placement placement;  // unset at the start
+    };
+    // A position with its board. There are three of them, however many nodes the search keeps.
+    struct State {
+        Board board;
+        std::vector<bool> used;  // by card
+        int lastCard = -1;
+    };
 
     Search(Position start, const WorldSystem& r, SolveOptions o) : rule(r), options(o) {
         cards = std::move(start.cards);
-        // Read before start.board is moved into the first node below.
+        // Read before start.board is moved into origin below.
         const Int2 size = start.board.Size();
-        for (const auto& record : cards) plans.push_back(PlanCard(record, size, options.unturned));
-        nodes.push_back(Node{-1, {}, std::move(start.board), std::move(start.used), start.lastCard});
-        seen.insert(StateKey(nodes.front()));
+        for (const auto& record : cards) {
+            const std::string key = CardKey(record);
+            auto plan = std::find_if(plans.begin(), plans.end(), [&](const CardPlan& p) { return p.key == key; });
+            if (plan == plans.end()) plan = plans.insert(plans.end(), PlanCard(record, size, options.unturned));
+            kinds.push_back(static_cast<std::size_t>(plan - plans.begin()));
+        }
+        origin = State{std::move(start.board), std::move(start.used), start.lastCard};
+        nodes.push_back(Node{});
+        seen.insert(StateKey(origin));
         result.states = 1;
     }
 
-    // Two nodes with equal keys have the same future, so only the first is kept. The key holds the
-    // state of each cell in board order and then the cards still in hand.
-    std::string StateKey(const Node& node) const {
+    const CardPlan& PlanOf(const Placement& p) const { return plans[kinds[static_cast<std::size_t>(p.card)]]; }
+
+    // The move records the snapped centre as its point.
+    static CardMove MoveOf(const Placement& p) { return CardMove{p.card, p.candidate->angle, p.candidate->centre}; }
+
+    GameEndStatus Play(Board& board, const Placement& p) const {
+        return PlayPlacement(board, PlanOf(p).patterns[p.candidate->pattern], p.candidate->Cells(), rule);
+    }
+
+    // Two states with equal keys have the same future, so only the first is kept. The key holds the
+    // state of each cell in board order and then the number of cards of each kind still in hand.
+    std::string StateKey(const State& state) const {
         std::string key;
-        key.reserve(node.board.Cells().size() * 4 + cards.size() * 10 + 4);
-        for (const Board::Cell& cell : node.board.Cells()) {
+        key.reserve(state.board.Cells().size() * 4 + plans.size() * 2 + 2);
+        for (const Board::Cell& cell : state.board.Cells()) {
             AppendInt(key, cell.obj);
             key.push_back(static_cast<char>(cell.stage));
             key.push_back(static_cast<char>(cell.exploded));
         }
-        std::vector<const std::string*> hand;
+        // Counted by kind, so that it does not matter which of two identical cards was played: a
+        // hand A, B, A leaves one A and one B after the first A as after the second.
+        std::vector<int> hand(plans.size());
         for (std::size_t c = 0; c < cards.size(); ++c)
-            if (!node.used[c]) hand.push_back(&plans[c].key);
-        // Sorted, so that it does not matter which of two identical cards was played: a hand A, B,
-        // A leaves the same key after the first A as after the second.
-        std::sort(hand.begin(), hand.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-        key.push_back('|');
-        for (const std::string* h : hand) key += *h;
+            if (!state.used[c]) ++hand[kinds[c]];
+        for (const int count : hand) AppendInt(key, count);
         // In order, the same map with a different last card is another position.
-        if (options.inOrder) AppendInt(key, node.lastCard);
+        if (options.inOrder) AppendInt(key, state.lastCard);
         return key;
     }
 
     std::string EffectKey(const Board& board, const Placement& p) {
-        std::string key = plans[static_cast<std::size_t>(p.card)].key;
+        std::string key = PlanOf(p).key;
         key.push_back('|');
         for (const auto& [x, y, type] : p.candidate->covered) {
             // Covered cells without an object are left out, so two placements that differ only
@@ -174,31 +192,47 @@
     // Collects the allowed placements of nodes[next] and resets what belongs to a single node.
     // TryNext then takes them one at a time, which lets Step stop in the middle of a node.
     void BeginNode() {
-        const Node& node = nodes[next];
         placements.clear();
         effects.clear();
         placementIndex = 0;
-        std::unordered_set<std::string> patternsTried;
+        expanding = true;
+        const std::vector<Placement> path = PathTo(next);
+        here.used = origin.used;
+        for (const Placement& p : path) here.used[static_cast<std::size_t>(p.card)] = true;
+        here.lastCard = path.empty() ? origin.lastCard : path.back().card;
+
+        std::vector<std::size_t> playable;
+        std::vector<bool> kindTried(plans.size());
         for (std::size_t c = 0; c < cards.size(); ++c) {
             // In order, a card may be passed over but not returned to: after card 2 only cards 3
             // and up remain. The initial -1 lets card 0 through.
-            if (node.used[c] || (options.inOrder && static_cast<int>(c) <= node.lastCard)) continue;
+            if (here.used[c] || (options.inOrder && static_cast<int>(c) <= here.lastCard)) continue;
             // The lowest index is the one tried, which in order leaves the most cards still
             // playable afterwards.
-            if (!patternsTried.insert(plans[c].key).second) continue;  // an identical card is tried already
-            for (const Candidate& candidate : plans[c].candidates)
-                if (Rune::CanPlaceOn(node.board, candidate.Cells()))
+            if (kindTried[kinds[c]]) continue;  // an identical card is tried already
+            kindTried[kinds[c]] = true;
+            playable.push_back(c);
+        }
+        // Without a card to play the board is not needed, so it is not rebuilt.
+        if (playable.empty()) return;
+
+        // Each of these placements left the level open when it was first played, so the status is
+        // known. They are not counted in result.played again.
+        here.board = origin.board;
+        for (const Placement& p : path) Play(here.board, p);
+        for (const std::size_t c : playable)
+            for (const Candidate& candidate : plans[kinds[c]].candidates)
+                if (Rune::CanPlaceOn(here.board, candidate.Cells()))
                     placements.push_back({static_cast<int>(c), &candidate});
-        }
-        expanding = true;
-    }
-
-    std::vector<CardMove> PathTo(std::size_t index) const {
-        std::vector<CardMove> path;
-        // Stops at node 0, which no move led to. If node 7 has parent 3 and node 3 has parent 0,
-        // the path is the move of 3 and then that of 7.
+    }
+
+    // The placements that lead from the start to a node, in the order they are played.
+    std::vector<Placement> PathTo(std::size_t index) const {
+        std::vector<Placement> path;
+        // Stops at node 0, which no placement led to. If node 7 has parent 3 and node 3 has parent
+        // 0, the path is the placement of 3 and then that of 7.
         for (int i = static_cast<int>(index); i > 0; i = nodes[static_cast<std::size_t>(i)].parent)
-            path.push_back(nodes[static_cast<std::size_t>(i)].move);
+            path.push_back(nodes[static_cast<std::size_t>(i)].placement);
         std::reverse(path.begin(), path.end());
         return path;
     }
@@ -212,19 +246,13 @@
     // One placement of the node being expanded.
     void TryNext() {
         const Placement p = placements[placementIndex++];
-        // This reference holds only until nodes grows at the end of the method.
-        const Node& node = nodes[next];
-        if (!effects.insert(EffectKey(node.board, p)).second) return;
-        const std::size_t card = static_cast<std::size_t>(p.card);
-        const Candidate& candidate = *p.candidate;
-        // The move records the snapped centre as its point, and the child gets its own copies of
-        // the board and used flags.
-        Node child{static_cast<int>(next), CardMove{p.card, candidate.angle, candidate.centre}, node.board, node.used,
-                   p.card};
-        child.used[card] = true;
+        if (!effects.insert(EffectKey(here.board, p)).second) return;
+        // A member, so that the copy can reuse the memory of the placement before.
+        child = here;
+        child.used[static_cast<std::size_t>(p.card)] = true;
+        child.lastCard = p.card;
         ++result.played;
-        const GameEndStatus status =
-            PlayPlacement(child.board, plans[card].patterns[candidate.pattern], candidate.Cells(), rule);
+        const GameEndStatus status = Play(child.board, p);
         if (status == GameEndStatus::Win) {
             // At the start position a win does not end the search, since the remaining first moves
             // have yet to be counted; the first one found is kept as the answer. Deeper down the
@@ -232,11 +260,12 @@
             if (next == 0) {
                 // Every winning first move is counted.
                 ++result.firstMoveWins;
-                if (result.moves.empty()) result.moves = {child.move};
+                if (result.moves.empty()) result.moves = {MoveOf(p)};
                 return;
             }
-            result.moves = PathTo(next);
-            result.moves.push_back(child.move);
+            result.moves.clear();
+            for (const Placement& step : PathTo(next)) result.moves.push_back(MoveOf(step));
+            result.moves.push_back(MoveOf(p));
             End(SolveOutcome::Solved);
             return;
         }
@@ -249,7 +278,8 @@
             End(SolveOutcome::GaveUp);
             return;
         }
-        nodes.push_back(std::move(child));
+        // The board is dropped here; BeginNode plays it again if the node's turn comes.
+        nodes.push_back(Node{static_cast<int>(next), p});
         ++result.states;
     }
 
@@ -303,8 +333,12 @@
     const WorldSystem& rule;
     SolveOptions options;
     std::vector<Rune::RuneCardRecord> cards;
-    std::vector<CardPlan> plans;
+    std::vector<CardPlan> plans;     // one per kind of card
+    std::vector<std::size_t> kinds;  // by card: the index of its plan
     std::vector<Node> nodes;
+    State origin;  // the start position, from which the others are rebuilt
+    State here;    // nodes[next]; its board is current only while there are placements to try
+    State child;   // the position after the placement being tried
     // Keys of all queued positions, kept for the whole search, whereas effects is emptied for each
     // node.
     std::unordered_set<std::string> seen;
